The widths of the chunk index's numeric fields are written as bare literals, once for parsing and again for formatting. Nothing ties those literals to the struct members or to the header and record sizes that core/chunk_index.h declares. If a member is widened or a literal is mistyped, the code still compiles and can cut values short or misread the fields that follow. I want the build to stop with a clear message when a numeric field's width disagrees with its value's type, or when the widths no longer add up to the declared sizes. The stored format and the parsing results must stay as they are.

The layout of a chunk index is spelled out twice. ParseChunkIndex calls reader.Number with 2, 4 or 8, and FormatChunkIndex calls Append with the same digits. The file's opening comment admits that a change must be made on both sides, but only the person who makes the change enforces that. I want the compiler to enforce the part that it can, which is the widths.

The present signatures make a mistake easy to miss. Number returns a uint64_t whatever the width is, and the call sites narrow it with static_cast<uint32_t>, which silences any warning. Append takes its value as a uint64_t, so every unsigned type converts to it quietly, and only the low width bytes are written. A width that does not match the field therefore looks the same as one that does.

A concrete case is ChunkRecord::length, which is a uint32_t today. Suppose someone widens it to uint64_t and leaves this code alone. Under the present lines everything compiles, and a length of 4294967312, which is 0x100000010, is written as 10 00 00 00 and read back as 16. Under the new lines the same change to the struct fails to compile at both the Number call and the Append call, because sizeof(Field) is then 8 while LengthWidth is 4.

For the types as they stand, the bytes do not change. A minSize of 16384 is 0x4000, so Append writes 00 40 00 00 both before and after, and Number turns those four bytes back into 16384. The arithmetic in the two loops stays as it is. What differs is that the width becomes a template argument and that the field's own type takes part in the call.

The four widths go into one list of constants beside Magic, and both directions use it. Two static assertions then tie the list to the declared sizes. The magic's 4 bytes, two tags of 2, four parameters of 4 and two totals of 8 make 40, which is ChunkIndexHeaderBytes. A length of 4 and a digest of 32 make 36, which is ChunkRecordBytes. Those constants matter beyond this code, because the parser derives the number of record bytes from ChunkIndexHeaderBytes and the formatter reserves its string from both. If ParameterWidth became 8, the header sum would be 56 and the build would stop.

I could drop the list and derive each width from the type of the field, which would be shorter. That would be the wrong direction for a stored format, because widening a struct member would then silently change the bytes that are written. Published indexes are read by launchers that expect version 1, so the width has to be stated independently and compared with the type. I could also drive both directions from one shared description of the fields. However, the version and the chunker are compared with constants and the chunk count is not a struct member, so such a description would need special cases for a layout this small.

Number has to know the type it fills, so it takes a reference to the field instead of returning a value. The casts at the call sites go away, and the one cast that remains sits behind the assertion that the sizes are equal. The version and chunker need two local uint16_t variables. The present condition stops after a wrong version, whereas the new code reads both tags before it compares them. That gives the same std::nullopt for the same inputs, and the second read is safe because Reader is only given spans that its caller has checked to be long enough.

One call needs care on the writing side. index.chunks.size() is a size_t, which is 4 bytes on a 32-bit target, so comparing it directly with TotalWidth would break the build there for no good reason. I convert it explicitly with uint64_t{index.chunks.size()}, which is the type that the parser reads the count into. Inside Append, uint64_t{value} uses braces, so a signed variable is rejected as a narrowing conversion.

The assertions do not cover everything, and the comment at the top should say so. They cannot tell whether two fields of equal width are swapped on one side, or whether a new field is handled in only one function. The order of the fields is still written out in both functions, so I reword the comment to keep that warning and to drop the part that the build now covers.

No caller has to change, since the signatures of ParseChunkIndex and FormatChunkIndex stay the same. The fuzz check that formatting a parsed index gives the input bytes back remains the right guard for field order. A unit test should compare the formatted bytes of a small index with a literal, with distinct values in the four parameters so that a swap shows up. It should also check that a wrong version and a wrong chunker are each refused, because that condition is rewritten. The assertions need no test of their own, as every build evaluates them.

@@ -1,8 +1,10 @@
 /*
  * Converts chunk indexes between bytes and structs, and reads the JSON entry that names one.
  * Parsing goes from the fixed header to the records, and the first broken rule ends it with no
- * index. Reader and Append mirror each other field by field, so a change to the layout must be
- * made on both sides.
+ * index. Both directions take the width of each number from one list, which the build checks
+ * against the fields' types and the sizes in the header. The order of the fields is still written
+ * out twice, so a field that is added or moved must be changed in ParseChunkIndex and in
+ * FormatChunkIndex.
  */
 #include "core/chunk_index.h"
 
@@ -15,6 +17,18 @@
 
 constexpr char Magic[4] = {'V', 'X', 'C', 'I'};
 
+// The width in bytes of each number in the layout. They are stated here rather than taken from the
+// structs, so that a wider struct member stops the build instead of changing the stored format.
+constexpr size_t TagWidth = 2;        // the format version and the chunker
+constexpr size_t ParameterWidth = 4;  // each of the four chunker parameters
+constexpr size_t TotalWidth = 8;      // the file's size and the chunk count
+constexpr size_t LengthWidth = 4;     // the length in a chunk's record
+
+static_assert(sizeof(Magic) + 2 * TagWidth + 4 * ParameterWidth + 2 * TotalWidth == ChunkIndexHeaderBytes,
+              "the header fields must add up to ChunkIndexHeaderBytes");
+static_assert(LengthWidth + sizeof(ChunkDigest) == ChunkRecordBytes,
+              "the record fields must add up to ChunkRecordBytes");
+
 // Little-endian fields read from a span that the caller has checked to be long enough.
 class Reader {
  public:
@@ -22,11 +36,13 @@
 
   // Puts the lowest byte first whatever the host's byte order: 28 01 (hex) with width 2 gives
   // 0x0128. Each call moves the offset, so calls must follow the order of the fields.
-  uint64_t Number(size_t width) {
+  template <size_t Width, typename Field>
+  void Number(Field& field) {
+    static_assert(sizeof(Field) == Width, "the field read must be as wide as the layout says");
     uint64_t value = 0;
-    for (size_t i = 0; i < width; ++i) value |= uint64_t{static_cast<uint8_t>(bytes_[offset_ + i])} << (8 * i);
-    offset_ += width;
-    return value;
+    for (size_t i = 0; i < Width; ++i) value |= uint64_t{static_cast<uint8_t>(bytes_[offset_ + i])} << (8 * i);
+    offset_ += Width;
+    field = static_cast<Field>(value);
   }
 
   void Bytes(std::span<uint8_t> out) {
@@ -38,8 +54,11 @@
   size_t offset_ = 0;
 };
 
-void Append(std::string& out, uint64_t value, size_t width) {
-  for (size_t i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The reverse of Reader::Number, with the same demand on the width.
+template <size_t Width, typename Field>
+void Append(std::string& out, Field value) {
+  static_assert(sizeof(Field) == Width, "the field written must be as wide as the layout says");
+  for (size_t i = 0; i < Width; ++i) out.push_back(static_cast<char>((uint64_t{value} >> (8 * i)) & 0xFF));
 }
 
 }  // namespace
@@ -53,16 +72,21 @@
     return std::nullopt;
   }
   Reader reader(bytes.subspan(sizeof(Magic)));
-  if (reader.Number(2) != ChunkIndexVersion || reader.Number(2) != GearChunkerId) return std::nullopt;
+  uint16_t version = 0;
+  uint16_t chunker = 0;
+  reader.Number<TagWidth>(version);
+  reader.Number<TagWidth>(chunker);
+  if (version != ChunkIndexVersion || chunker != GearChunkerId) return std::nullopt;
 
   ChunkIndex index;
-  index.parameters.minSize = static_cast<uint32_t>(reader.Number(4));
-  index.parameters.averageSize = static_cast<uint32_t>(reader.Number(4));
-  index.parameters.maxSize = static_cast<uint32_t>(reader.Number(4));
-  index.parameters.normalization = static_cast<uint32_t>(reader.Number(4));
+  reader.Number<ParameterWidth>(index.parameters.minSize);
+  reader.Number<ParameterWidth>(index.parameters.averageSize);
+  reader.Number<ParameterWidth>(index.parameters.maxSize);
+  reader.Number<ParameterWidth>(index.parameters.normalization);
   if (!AreValidChunkerParameters(index.parameters)) return std::nullopt;
-  index.fileSize = reader.Number(8);
-  const uint64_t count = reader.Number(8);
+  reader.Number<TotalWidth>(index.fileSize);
+  uint64_t count = 0;
+  reader.Number<TotalWidth>(count);
 
   // The count must describe exactly the bytes that follow the header.
   const uint64_t records = bytes.size() - ChunkIndexHeaderBytes;
@@ -77,7 +101,7 @@
   uint64_t total = 0;
   for (size_t i = 0; i < index.chunks.size(); ++i) {
     ChunkRecord& chunk = index.chunks[i];
-    chunk.length = static_cast<uint32_t>(reader.Number(4));
+    reader.Number<LengthWidth>(chunk.length);
     reader.Bytes(chunk.sha256);
     const bool last = i + 1 == index.chunks.size();
     if (chunk.length == 0 || chunk.length > index.parameters.maxSize) return std::nullopt;
@@ -94,16 +118,17 @@
 std::string FormatChunkIndex(const ChunkIndex& index) {
   std::string out(std::begin(Magic), std::end(Magic));
   out.reserve(ChunkIndexHeaderBytes + index.chunks.size() * ChunkRecordBytes);
-  Append(out, ChunkIndexVersion, 2);
-  Append(out, GearChunkerId, 2);
-  Append(out, index.parameters.minSize, 4);
-  Append(out, index.parameters.averageSize, 4);
-  Append(out, index.parameters.maxSize, 4);
-  Append(out, index.parameters.normalization, 4);
-  Append(out, index.fileSize, 8);
-  Append(out, index.chunks.size(), 8);
+  Append<TagWidth>(out, ChunkIndexVersion);
+  Append<TagWidth>(out, GearChunkerId);
+  Append<ParameterWidth>(out, index.parameters.minSize);
+  Append<ParameterWidth>(out, index.parameters.averageSize);
+  Append<ParameterWidth>(out, index.parameters.maxSize);
+  Append<ParameterWidth>(out, index.parameters.normalization);
+  Append<TotalWidth>(out, index.fileSize);
+  // size_t may be narrower than the stored count.
+  Append<TotalWidth>(out, uint64_t{index.chunks.size()});
   for (const ChunkRecord& chunk : index.chunks) {
-    Append(out, chunk.length, 4);
+    Append<LengthWidth>(out, chunk.length);
     out.append(reinterpret_cast<const char*>(chunk.sha256.data()), chunk.sha256.size());
   }
   return out;
